Failures in the taquin tests are hard to diagnose. The first-shuffle test runs 200 tick counts, but two of its three checks do not say which one failed. The test for clicks that do nothing makes two clicks before it looks at the board. The wait for a slide gives up silently at its limit, and the win test's own wait has no limit at all. The undone-shuffle test does not show what the seed drew. In these places, a failure should identify the case and show a readable game state, and a slide that never ends should fail the test.

The taquin tests check the right things, but several of them say too little when a check fails. Board() gives the nine slots as one string such as "012345678", where '8' is the hole, and a reader has to cut that into three rows by hand. The string also leaves out the shuffle length, the win countdown and any tile that is still sliding, and these are the values that usually explain why a board is not the expected one.

The first-shuffle test shows the gap most clearly. It runs 200 values of ticks and sets s_ticks to ticks * 7919 each time. Only the check against the solved board prints s_ticks. The check that g_taquinShuffleLength is 4 prints no tick count, and the nearSolved check prints only Board(). With ticks at 5, s_ticks is 39595. If the shuffle then produces a board more than three moves from solved, the present message shows that board but not 39595, so the failing shuffle cannot be replayed directly.

I put a SCOPED_TRACE with the tick count at the top of the loop body, right after s_ticks is set. In the same example, a failure of any of the three checks then carries "tick count 39595". This is better than appending s_ticks to each check, because a check added later to the loop gets it as well. The word "seed" disappears from the one message that has it, since the trace gives the same number.

For the state itself I want one function that describes the game, which I call DescribeTaquin. It prints the board in three rows with a dot for the hole, then the shuffle length and the win countdown, then a line for each slot whose stepX or stepY is not zero. For the board "012345687" the last row reads "6 . 7". It uses std::ostringstream, so <sstream> joins the includes. The int16_t fields print as numbers, because int16_t is not a character type.

I leave Board() as it is. The checks compare its result with literal strings, and the compact form suits comparison. Changing its format would mean rewriting every expected value, for no gain in what is checked. The description therefore goes only into failure messages, and no check depends on its wording.

FramesUntilStill has a different weakness. It runs frames while IsTaquinSliding() is true and frames is below limit, which is 500 by default, and then returns the count. If a tile never stops, it returns 500 exactly as it would return any other count, and the test carries on with a board that is still moving. Whichever check fails next, probably one on a position or a countdown, then points at the wrong thing.

I make the function itself report this, with ADD_FAILURE when IsTaquinSliding() is still true after the loop. Testing the sliding state rather than comparing frames with limit matters at the edge: a slide that ends on exactly the last permitted frame is a success, and frames equals limit in that case too. The function returns an int, so a fatal ASSERT cannot be used in it, and a non-fatal failure keeps the return value for its callers. The reported line is the one in the helper, but the message names the number of frames and includes the description.

The win test does not use that helper, because it checks winCountdown before each frame of the slide. Its loop is a plain while on IsTaquinSliding() with no limit, so a tile that never reaches its slot hangs the whole test program instead of failing one test. I count the frames and assert at the top of the loop that fewer than 500 have run. Replacing the loop with FramesUntilStill would be shorter, but it would lose the check on each frame. That check stays and now also says how many frames had run when the countdown was wrong. A slide at three pixels a frame covers far more than the 640-pixel screen in 500 frames, so a working slide does not come near the limit.

The test for ignored clicks presses slot 0 and then slot 8, and only then compares the board. If the board has changed, the message cannot tell which of the two clicks moved a tile. The same happens later with slots 8 and 4 during the slide. I turn each pair into a small loop that names the clicked slot in a trace and checks the board after each click. With a fault in the click on slot 0, the present test fails after both clicks with no hint, while the new one fails with "click on slot 0". The clicks and their order stay the same, so the scene still runs one frame for each click as before.

This also makes that test slightly stricter, since the board is now checked between the clicks of each pair. That follows from the rule the test already states: each of these clicks should do nothing. I do not add a check that the tile is still sliding after the later clicks, because the test does not need to fix how long the slide lasts.

The undone-shuffle test searches for a tick count whose three picks match the case, and then compares the board with "012345687". A failure there shows neither the tick count nor the picks. I add a trace with both, and a message on the ASSERT_LT that names the case when no tick count below 100000 matches. Getting the picks means calling FirstAttempts(ticks) once more, which seeds the generator again. The loop's last call has the same argument, so the generator is in the same state before ShuffleTaquin as it is today.

What has to hold afterwards is simple: all present expectations remain, with their values, and they pass on the present program. I do not write a test for the description, since it is only text for a person to read. The messages are worth confirming once by temporarily changing an expected board, checking that the trace and the three rows appear, and then restoring the value.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
         b += static_cast<char>('0' + s.tile);
     }
     return b;
+}
+
+// The state of the game for a failure message: the board in rows with a dot for the hole,
+// the shuffle length, the win countdown and each slot whose tile is still sliding.
+std::string DescribeTaquin() {
+    std::ostringstream os;
+    os << "board:";
+    for (int s = 0; s < kTaquinSlots; ++s) {
+        os << (s % 3 == 0 ? "\n  " : " ");
+        if (g_taquinSlots[s].tile == kTaquinHole) {
+            os << '.';
+        } else {
+            os << g_taquinSlots[s].tile;
+        }
+    }
+    os << "\nshuffle length " << g_taquinShuffleLength << ", win countdown "
+       << g_taquinTimers.winCountdown;
+    for (int s = 0; s < kTaquinSlots; ++s) {
+        const TaquinSlot& slot = g_taquinSlots[s];
+        if (slot.stepX != 0 || slot.stepY != 0) {
+            os << "\nslot " << s << ": step (" << slot.stepX << ", " << slot.stepY << "), tile at ("
+               << slot.screenX << ", " << slot.screenY << ")";
+        }
+    }
+    return os.str();
 }
 
 // Every board reachable from the solved one in at most maxMoves moves.
@@ -97,12 +123,16 @@
         Frame();
     }
 
+    // Fails the test when a tile still slides after limit frames.
     int FramesUntilStill(int limit = 500) {
         int frames = 0;
         while (IsTaquinSliding() && frames < limit) {
             Frame();
             ++frames;
         }
+        if (IsTaquinSliding()) {
+            ADD_FAILURE() << "still sliding after " << frames << " frames\n" << DescribeTaquin();
+        }
         return frames;
     }
 
@@ -116,28 +146,35 @@
     const std::set<std::string> nearSolved = Reachable(3);
     for (uint32_t ticks = 0; ticks < 200; ++ticks) {
         s_ticks = ticks * 7919;
+        SCOPED_TRACE("tick count " + std::to_string(s_ticks));
         g_taquinShuffleLength = 0;
         ShuffleTaquin();
         EXPECT_EQ(g_taquinShuffleLength, 4);
-        EXPECT_NE(Board(), "012345678") << "seed " << s_ticks;
-        EXPECT_TRUE(nearSolved.count(Board())) << Board();
+        EXPECT_NE(Board(), "012345678") << DescribeTaquin();
+        EXPECT_TRUE(nearSolved.count(Board())) << DescribeTaquin();
     }
 }
 
 TEST_F(TaquinTest, ClicksAwayFromTheHoleOnTheHoleOrDuringASlideDoNothing) {
     // Not solved (a solved board would be a win, which ignores clicks); the hole in slot 8.
     SetBoard("102345678");
-    ClickSlot(0); // two slots away from the hole
-    ClickSlot(8); // the hole itself
-    EXPECT_EQ(Board(), "102345678");
-    EXPECT_FALSE(IsTaquinSliding());
+    // Two slots away from the hole, then the hole itself.
+    for (int s : {0, 8}) {
+        SCOPED_TRACE("click on slot " + std::to_string(s));
+        ClickSlot(s);
+        EXPECT_EQ(Board(), "102345678") << DescribeTaquin();
+        EXPECT_FALSE(IsTaquinSliding()) << DescribeTaquin();
+    }
 
     ClickSlot(7); // next to the hole: tile 7 starts sliding into slot 8
-    EXPECT_EQ(Board(), "102345687");
-    ASSERT_TRUE(IsTaquinSliding());
-    ClickSlot(8); // tile 7 again, mid-slide; and slot 4, now next to the hole
-    ClickSlot(4);
-    EXPECT_EQ(Board(), "102345687");
+    EXPECT_EQ(Board(), "102345687") << DescribeTaquin();
+    ASSERT_TRUE(IsTaquinSliding()) << DescribeTaquin();
+    // Tile 7 again, mid-slide; and slot 4, now next to the hole.
+    for (int s : {8, 4}) {
+        SCOPED_TRACE("click during the slide on slot " + std::to_string(s));
+        ClickSlot(s);
+        EXPECT_EQ(Board(), "102345687") << DescribeTaquin();
+    }
 }
 
 TEST_F(TaquinTest, TileSlidesThreePixelsPerFrameAndStopsOnItsSlot) {
@@ -157,9 +194,12 @@
     g_taquinShuffleLength = 12;
     ClickSlot(8); // tile 7 back into slot 7: solved once it stops
     ASSERT_TRUE(IsTaquinSliding());
+    int slideFrames = 0;
     while (IsTaquinSliding()) {
-        EXPECT_EQ(g_taquinTimers.winCountdown, 0);
+        ASSERT_LT(slideFrames, 500) << "the last slide does not end\n" << DescribeTaquin();
+        EXPECT_EQ(g_taquinTimers.winCountdown, 0) << "after " << slideFrames << " frames of slide";
         Frame();
+        ++slideFrames;
     }
     EXPECT_EQ(g_taquinTimers.winCountdown, 0);
     Frame();
@@ -251,11 +291,13 @@
     while (!GetParam().matches(FirstAttempts(ticks)) && ticks < 100000) {
         ++ticks;
     }
-    ASSERT_LT(ticks, 100000u);
+    ASSERT_LT(ticks, 100000u) << "no tick count below 100000 draws " << GetParam().name;
+    SCOPED_TRACE("tick count " + std::to_string(ticks) + ", slots picked " +
+                 ::testing::PrintToString(FirstAttempts(ticks)));
     s_ticks = ticks;
     g_taquinShuffleLength = 0;
     ShuffleTaquin();
-    EXPECT_EQ(Board(), "012345687");
+    EXPECT_EQ(Board(), "012345687") << DescribeTaquin();
     EXPECT_FALSE(IsTaquinSliding()) << "the shuffle's moves are instant";
 }
 
